Resizing the compressor display distorts the history already in it. The whole picture is stretched, but the scale has fixed margins of 15 px above and 55 px below. Old levels therefore end up at heights that no longer match new columns, and old ticks become wider or narrower than one pixel. The reduction trace also restarts from value 0, which can draw a false spike. When the old and new heights both exceed 70 px, the history should stay on the scale at one pixel per tick, drop the oldest columns when narrowed, and let the trace continue. Smaller heights keep today's behaviour.

The display places normalised values with the formula `(1 - n) * (h - 70) + 15`. Normalised 1 therefore always lies at y 15 and normalised 0 at y h - 55. Only the part between those two positions grows with the component, while the 15 px above it and the 55 px below it are constant. `resetHistory` ignores this when the size changes, because it passes the whole image to `rescaled`, which stretches the margins together with the scale.

Going from 170 px to 340 px high shows the effect. At 170 px, normalised 1 is at y 15, 0.5 at y 65 and 0 at y 115. `rescaled` doubles these to 30, 130 and 230. The next tick uses the formula with a height of 340, where the same three values belong at 15, 150 and 285. Old and new columns then disagree about what a height means, by up to 55 px at the bottom of the scale.

The width has a similar problem. The file describes the image as one pixel column per tick, and the header says that the picture moves one pixel right every 33 ms. If a picture 200 px wide is stretched to 400 px, each old tick covers two pixels while each new one covers a single pixel. The history then has two time scales side by side until the old part has scrolled out.

The third problem is `previousReductionY`. The present lines set it to the height of value 0 on each call, so a resize forgets where the trace was. Suppose value 0 normalises to 0 and the reduction stays at 0.5 while the height goes from 170 to 340. The next segment then runs from y 285 to y 150 within one pixel column. That looks like a sudden change in gain reduction that never happened.

The cleanest cure in principle would be to keep the two values of each tick and redraw the image from them at any size. That needs new state in the class and a second drawing path for complete pictures, including the alpha with which each column was drawn. I prefer to carry the existing pixels over, because the margins are known exactly and the image already holds everything that is on screen.

So `carriedHistory` treats the old picture as three horizontal bands. The top 15 rows and the bottom 55 rows are copied at their own size to the top and bottom of the new image. The band between them is resampled from the old `scaleSpan` to the new one. This is the same linear mapping that the value formula implies, so a mark at y 65 in a 170 px picture lands around y 150 in a 340 px one. The grey bar also still starts at the bottom edge, since its foot lies in the copied bottom band.

Horizontally I copy columns one to one from x 0, where the newest tick is. Narrowing from 300 px to 200 px keeps the 200 newest columns and drops the 100 oldest, which is what scrolling would have done to them anyway. Widening has no ticks to show in the additional columns on the right, so they get `panelBackground`. The cost is that narrowing and widening again does not bring the dropped columns back, but I accept that in exchange for a single time scale.

For the trace, `carriedY` applies the same mapping to `previousReductionY`. With heights of 170 and 340, a previous y of 65 becomes `(65 - 15) * 270 / 100 + 15`, which is 150. If the reduction is still 0.5, the next segment runs from 150 to 150 and is flat, as it should be. If only the width changes, the ratio is 1 and the trace stays where it was, apart from possible float rounding.

The mapping needs a scale of positive height on both sides. At 70 px or less, `scaleSpan` is zero or negative, so there is no middle band to resample and `carriedY` would divide by zero or flip the trace. `hasScale` checks for this, and if either height fails the check, `resetHistory` seeds the trace from value 0 and stretches the picture, as it does today. A picture that passes through such a small height therefore still loses its alignment.

That fallback also covers the normal start. The constructor calls `resetHistory` before the component has a size, so the image is probably one pixel each way by the time the first real size arrives. An old height of 1 has no scale, so the first layout still goes through `rescaled` and the trace is still seeded from value 0. At 170 px this gives y 115 when value 0 normalises to 0, exactly as now.

The margins currently appear as 70 and 15 in the seed, in the grey bar and in the accent trace. Once the resize depends on them too, separate copies become dangerous, because changing one would silently break the alignment again. I therefore put the two margins in constants and let all these places call `yForNormalised`. It computes the same expression, with the height as an int and the span converted to float, so the tick draws at the same coordinates as before.

One limit remains. The middle band is resampled each time the height changes, so dragging a window edge through many heights softens the old columns step by step, and lines in that band get thicker or thinner with the stretch. The present code resamples the whole picture at the same medium quality, so this is no new kind of loss. The margins are now spared it, and so are the columns, which are no longer resampled across the width.

Nothing changes for other code at the interface. `getHistory` still returns an image of the component's size, at least one pixel each way, and `getPreviousReductionY` still returns the trace's last height. What a caller can notice is that the latter survives a resize between two heights above 70 px instead of returning to the seed. `resetHistory` keeps its name because the header declares it, so I add a comment in `resized` to say that the picture is kept.

A test can replace `readValue` with fixed values, tick a few times at 170 px, resize to 340 px and check that `getPreviousReductionY` has followed the mapping within a small tolerance. It should also look for the accent trace near the height that a new tick uses for the same value. A width change should leave column 0 at x 0, with `panelBackground` to the right of the old columns after widening. Finally, a first layout at 170 px and a resize through 70 px should both still give the seeded trace height.

@@ -4,6 +4,8 @@
  * the image. The threshold parameter gives the scale for both values and is also what a drag
  * writes to. previousReductionY carries the trace's last height from one tick to the next so that
  * its segments join up.
+ * The scale has fixed margins, so a resize does not simply stretch the image: the margins keep
+ * their size, only the part between them is stretched, and a column stays one pixel wide.
  */
 #include "CompressorVisualizer.h"
 
@@ -12,6 +14,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Normalised 1 lies topMargin below the top edge, normalised 0 bottomMargin above the bottom edge.
+constexpr int topMargin = 15;
+constexpr int bottomMargin = 55;
+
+/** Pixels between normalised 1 and normalised 0, the only part that grows with the height. */
+constexpr int scaleSpan (int height)
+{
+    return height - topMargin - bottomMargin;
+}
+
+/** False for a height that the margins use up; heights cannot be converted from or to it. */
+constexpr bool hasScale (int height)
+{
+    return scaleSpan (height) > 0;
+}
+
+/** The y at which a normalised value is drawn in a picture of that height. */
+float yForNormalised (float normalised, int height)
+{
+    return (1.0f - normalised) * static_cast<float> (scaleSpan (height)) + static_cast<float> (topMargin);
+}
+
+/** Where a y of the old picture lies in one of the new height, for the same value. Both heights
+    must have a scale. */
+float carriedY (float y, int oldHeight, int newHeight)
+{
+    const auto top = static_cast<float> (topMargin);
+    const float ratio = static_cast<float> (scaleSpan (newHeight)) / static_cast<float> (scaleSpan (oldHeight));
+    return (y - top) * ratio + top;
+}
+
+/** The old picture at a new size, with each value at its height on the new scale. Columns are
+    copied one to one from x 0, the newest: a narrower picture loses the oldest ones, a wider one
+    shows the background to their right. Both heights must have a scale. */
+juce::Image carriedHistory (const juce::Image& old, int width, int height)
+{
+    juce::Image carried (juce::Image::ARGB, width, height, true);
+    const int oldHeight = old.getHeight();
+    const int columns = std::min (old.getWidth(), width);
+    carried.clear ({ columns, 0, width - columns, height }, ThemePalette::panelBackground);
+
+    {
+        juce::Graphics g (carried);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        const auto copyBand = [&] (int oldY, int oldRows, int newY, int newRows)
+        {
+            g.drawImage (old, 0, newY, columns, newRows, 0, oldY, columns, oldRows);
+        };
+
+        copyBand (0, topMargin, 0, topMargin);
+        copyBand (topMargin, scaleSpan (oldHeight), topMargin, scaleSpan (height));
+        copyBand (oldHeight - bottomMargin, bottomMargin, height - bottomMargin, bottomMargin);
+    }
+    return carried;
+}
+} // namespace
 
 CompressorVisualizer::CompressorVisualizer (RumblixAudioProcessorEditor& editor, const juce::String& moduleId,
                                             const juce::String& thresholdId)
@@ -59,14 +120,23 @@
 
 void CompressorVisualizer::resetHistory()
 {
-    const auto h = static_cast<float> (getHeight());
+    // An image needs at least one pixel each way, so a size of 0 becomes 1.
+    const int w = std::max (getWidth(), 1), hh = std::max (getHeight(), 1);
+
+    if (history.isValid() && hasScale (history.getHeight()) && hasScale (hh))
+    {
+        // The trace goes on from where it was: from 170 px to 340 px high, y 65 becomes y 150.
+        previousReductionY = carriedY (previousReductionY, history.getHeight(), hh);
+        history = carriedHistory (history, w, hh);
+        return;
+    }
+
     // Seeds the trace at the height of value 0. In a component 170 px high, normalised 1 lies at y
     // 15 and normalised 0 at y 115.
-    previousReductionY = (h - 70.0f) * (1.0f - normalise (0.0f)) + 15.0f;
-
-    // An image needs at least one pixel each way, so a size of 0 becomes 1. An existing picture is
-    // stretched to the new size, not dropped.
-    const int w = std::max (getWidth(), 1), hh = std::max (getHeight(), 1);
+    previousReductionY = yForNormalised (normalise (0.0f), getHeight());
+
+    // Without a scale on both sides there are no heights to keep, so an existing picture is
+    // stretched as a whole. The first layout comes here too, with the constructor's 1 px image.
     if (history.isValid())
         history = history.rescaled (w, hh, juce::Graphics::mediumResamplingQuality);
     else
@@ -78,6 +148,7 @@
 
 void CompressorVisualizer::resized()
 {
+    // Despite its name this keeps the picture; only the constructor's call finds none to keep.
     resetHistory();
 }
 
@@ -102,10 +173,10 @@
         juce::Graphics g (history);
         const auto fh = static_cast<float> (h);
         g.setColour (juce::Colour (0xff505457).withAlpha (alpha));
-        g.drawLine (0.0f, fh - 1.0f, 0.0f, (1.0f - nr) * (fh - 70.0f) + 15.0f, 2.0f);
+        g.drawLine (0.0f, fh - 1.0f, 0.0f, yForNormalised (nr, h), 2.0f);
 
         g.setColour (ThemePalette::accent.withAlpha (alpha));
-        const float yg = (1.0f - ng) * (fh - 70.0f) + 15.0f;
+        const float yg = yForNormalised (ng, h);
         g.drawLine (0.0f, std::trunc (previousReductionY), 1.0f, std::trunc (yg), 2.0f);
         previousReductionY = yg;
     }
